RecordingBackend writes each frame over an older frame's record, and parts of that older frame can show through. After endFrame, reading the screen's pixels uses the size of the frame before last, so after the very first frame the picture is empty. A pass that is begun but not ended before the next pass or the end of the frame keeps draws and particles from an earlier frame. The finished record and the between-frames screen size should reflect only the latest frame, while steady scenes still reuse their memory. Tests rely on this record being truthful.

The backend keeps two Frame records, m_current and m_last, and endFrame swaps them. The one that becomes m_current is therefore not blank: it still holds whatever was recorded in it before. This is deliberate, because the strings and vectors inside it keep their memory and a steady scene records without allocating. The price is that each piece of old content has to be overwritten or cut off before anybody can read it. I see two places where that does not happen.

The first is the screen size. beginFrame writes m_current.screenSize, and endFrame then swaps the record away. From that moment until the next beginFrame, m_current.screenSize belongs to the frame before last. readPixels takes its size from exactly that field when it is given no target, so a screenshot taken between frames gets the wrong dimensions.

Take a fresh backend with one frame of 640 by 480. After endFrame, m_last has that size and m_current is the record that was never written, whose size is zero by zero. Today readPixels(nullptr) then returns an image of width 0 and height 0 with no bytes. With the size carried over by endFrame, the same call returns a 640 by 480 image of 1,228,800 bytes. A window that changes size shows the same fault later on, since the first read after the change reports the old size.

The second place is the end of a pass. Surplus draws and particles are cut only in endPass, where the lists are resized to m_drawCount and m_particleCount. beginPass sets both counters to zero without looking at the pass before it, and endFrame resizes only the list of passes. If a pass is left open, the counts are lost and the leftovers stay in the record.

As an example, suppose frame one records a pass with three draws, frame two does the same, and frame three begins a pass, records one draw and then begins another pass without ending the first. Frame three reuses the record of frame one, so slot 0 is rewritten while slots 1 and 2 keep their old contents. lastFrame().passes[0].draws then has three entries, two of which were never asked for in that frame. With the cut made in beginPass as well, it has one.

The renderer probably ends each pass it begins, so the second fault is more likely to appear in a test that drives the backend directly, or when something leaves a pass early. I still think it is worth closing. This class exists so that tests can trust what it says was drawn, and a wrong record that looks plausible is harder to diagnose than a missing one.

The cause behind both faults is that the reuse rules are spelled out by hand wherever they are needed. Taking a slot is written separately for passes, draws, particles and keywords, and finding the pass being recorded is repeated in drawSky, draw, drawParticles and endPass. With the handling spread out like this, a missing step is easy to overlook. I would rather gather the steps into a few file-local functions and write the recording methods in terms of them than add two isolated repairs.

Four small functions cover it. nextSlot returns the next element of a reused list and grows the list only when it has run out. lastSlot returns the element taken last, or null when none has been taken. trimLastPass cuts the last pass to its counts. startRecord sets the screen size and zeroes the three interface counters. They can live in the unnamed namespace because Frame and Pass are public types of the class, so the class declaration stays as it is.

The simplest alternative is to clear m_current after the swap, or to clear draws and particles in beginPass. Either would remove the leftovers, but it would also destroy the strings inside them, and every frame would allocate them again. That defeats the reason for keeping two records, so I keep the old elements until the number really used is known and cut only the excess.

Another option is to have beginPass and endFrame call endPass. I avoid that because endPass is virtual: a class derived from this one, for instance a test that counts calls, would see calls that the renderer did not make. A plain function working on the record has no such side effect. Trimming twice is also harmless, because after a proper endPass the lists already have the counted length and the second resize does nothing.

Order matters in beginPass. The previous pass has to be trimmed before the new slot is taken and before the counters go back to zero, since the counters still describe the previous pass at that point. Taking the slot may also grow the passes vector and move its elements, so no pointer to the old pass should be held across that step. In endFrame the trim has to come before the swap, while m_current is still the frame being finished.

startRecord must leave the passes alone. The comment in beginFrame explains that cameras rendered on demand since the last frame belong to the coming one, so clearing passes there would lose them. Calling startRecord in endFrame also zeroes the interface counters of the record about to be written. As a result, an endFrame without a matching beginFrame no longer presents counts from two frames back. beginFrame still zeroes them as it does today, so interface drawing between frames is discarded as before.

The keyword list of a draw follows the same pattern as the other lists: assign over an existing string while there is one, otherwise append. nextSlot expresses that directly, with the running count on as its counter. When a slot is missing it appends an empty string and then assigns to it, which gives the same list as the present push_back. The comment about reusing the earlier strings stays true.

A test should pin down three things. After one frame of a known size, readPixels(nullptr) has that size, and after a frame of a different size it has the new one. After two frames with several draws and particle batches, a third frame that leaves a pass open records only what was passed in, both when another pass follows and when endFrame comes directly. Finally, a normal sequence with every pass ended should record the same passes, draws and keywords as it does now.

@@ -16,20 +16,54 @@
     else
         to.clear();
 }
+
+// The two frame records are written over in turn, so the lists in the one being written start
+// out with what an earlier frame left there. The functions below keep those leftovers for their
+// memory and keep them out of the finished record.
+
+/// The next element of a reused list: an earlier frame's while any are left, else a new one.
+/// A reused element still holds its old values, so the caller sets every field.
+template <class T> T& nextSlot(std::vector<T>& slots, std::size_t& used) {
+    if (used == slots.size()) slots.emplace_back();
+    return slots[used++];
+}
+
+/// The element of a reused list that was taken last; none before the first.
+template <class T> T* lastSlot(std::vector<T>& slots, std::size_t used) {
+    return used ? &slots[used - 1] : nullptr;
+}
+
+/// Cuts the pass begun last to the draws and particles it was given, dropping those an earlier
+/// frame left behind them. Doing so again for the same pass changes nothing.
+void trimLastPass(RecordingBackend::Frame& frame, std::size_t passCount, std::size_t drawCount,
+                  std::size_t particleCount) {
+    RecordingBackend::Pass* pass = lastSlot(frame.passes, passCount);
+    if (!pass) return;
+    pass->draws.resize(drawCount);
+    pass->particles.resize(particleCount);
+}
+
+/// Sets what a record holds besides its passes to the state before anything is drawn. The
+/// passes stay: they are written over one by one, and some may already belong to the frame.
+void startRecord(RecordingBackend::Frame& frame, glm::ivec2 screenSize) {
+    frame.screenSize = screenSize;
+    frame.uiCommands = 0;
+    frame.uiIndices = 0;
+    frame.uiTextureUploads = 0;
+}
 } // namespace
 
 void RecordingBackend::beginFrame(glm::ivec2 screenSize) {
-    m_current.screenSize = screenSize;
-    m_current.uiCommands = 0;
-    m_current.uiIndices = 0;
-    m_current.uiTextureUploads = 0;
+    startRecord(m_current, screenSize);
     // Passes drawn since the last frame ended (cameras rendered on demand during the update,
     // such as shadow maps) belong to this frame: the count is reset at the end of a frame.
 }
 
 void RecordingBackend::beginPass(const CameraPass& pass) {
-    if (m_passCount == m_current.passes.size()) m_current.passes.emplace_back();
-    Pass& p = m_current.passes[m_passCount++];
+    // The pass before may have been left open. Its counts are still known here, and only until
+    // they are reset below.
+    trimLastPass(m_current, m_passCount, m_drawCount, m_particleCount);
+    Pass& p = nextSlot(m_current.passes, m_passCount);
     copyName(p.camera, pass.camera ? &pass.camera->gameObject() : nullptr);
     p.toTexture = pass.target != nullptr;
     p.viewport = pass.viewport;
@@ -44,14 +78,14 @@
 }
 
 void RecordingBackend::drawSky(const Material&, const Shader& shader) {
-    if (m_passCount) m_current.passes[m_passCount - 1].skyShader = shader.name();
+    if (Pass* pass = lastSlot(m_current.passes, m_passCount)) pass->skyShader = shader.name();
 }
 
 void RecordingBackend::draw(const DrawCall& call) {
-    if (!m_passCount) return;
-    Pass& pass = m_current.passes[m_passCount - 1];
-    if (m_drawCount == pass.draws.size()) pass.draws.emplace_back();
-    Draw& d = pass.draws[m_drawCount++];
+    Pass* current = lastSlot(m_current.passes, m_passCount);
+    if (!current) return;
+    Pass& pass = *current;
+    Draw& d = nextSlot(pass.draws, m_drawCount);
     copyName(d.object, call.object);
     copyName(d.mesh, call.mesh);
     copyName(d.material, call.material);
@@ -79,11 +113,7 @@
             const bool passOn = i < 64 ? (fromPass >> i) & 1u : passKeyword(k, pass.lighting.fog);
             if (!passOn && !(materialKeywords && call.material->isKeywordEnabled(k))) continue;
             // Written over the slot's earlier strings, so a steady scene reuses their memory.
-            if (on < d.keywords.size())
-                d.keywords[on] = k;
-            else
-                d.keywords.push_back(k);
-            ++on;
+            nextSlot(d.keywords, on) = k;
         }
     }
     d.keywords.resize(on);
@@ -102,10 +132,9 @@
 }
 
 void RecordingBackend::drawParticles(const ParticleBatch& batch) {
-    if (!m_passCount) return;
-    Pass& pass = m_current.passes[m_passCount - 1];
-    if (m_particleCount == pass.particles.size()) pass.particles.emplace_back();
-    Particles& p = pass.particles[m_particleCount++];
+    Pass* pass = lastSlot(m_current.passes, m_passCount);
+    if (!pass) return;
+    Particles& p = nextSlot(pass->particles, m_particleCount);
     copyName(p.object, batch.object);
     copyName(p.material, batch.material);
     p.count = batch.count;
@@ -113,9 +142,7 @@
 }
 
 void RecordingBackend::endPass() {
-    if (!m_passCount) return;
-    m_current.passes[m_passCount - 1].draws.resize(m_drawCount);
-    m_current.passes[m_passCount - 1].particles.resize(m_particleCount);
+    trimLastPass(m_current, m_passCount, m_drawCount, m_particleCount);
 }
 
 void RecordingBackend::drawUi(const UiDrawList& list) {
@@ -140,6 +167,7 @@
 }
 
 Image RecordingBackend::readPixels(const RenderTexture* target) {
+    // Between frames the current record has the size of the frame finished last (see endFrame).
     glm::ivec2 size = target ? target->size() : m_current.screenSize;
     size = glm::max(size, glm::ivec2(0));
     Image img{size.x, size.y, {}};
@@ -150,8 +178,13 @@
 }
 
 void RecordingBackend::endFrame() {
+    // The last pass may have been left open, as in beginPass.
+    trimLastPass(m_current, m_passCount, m_drawCount, m_particleCount);
     m_current.passes.resize(m_passCount);
     std::swap(m_last, m_current);
+    // The record to write next is now the one of the frame before. Its passes are kept for their
+    // memory, but until the next frame begins the screen has the size it had in this one.
+    startRecord(m_current, m_last.screenSize);
     m_passCount = 0;
     m_drawCount = 0;
     ++m_frames;
